The input tests check the names the code looks up only by sample. One absent action, "Esc", is tried, and an absent map is not tried at all. The code's table of action names is compared with the data without comparing the two lengths, and the joystick scheme is not looked up. Extend the tests so that every listed action and each of the three maps is shown to be named when it is absent. Every map, action and scheme accessor should be shown to give the entry of its own name. A wrong lookup otherwise goes unnoticed until a control misbehaves in play.

The contract here is between names in a data file and names in code. `PlayerInputControl` finds three maps and 27 actions by name, and its constructor throws `std::runtime_error` naming the first one that is missing. Readers then use accessors such as `PickUp()` or `Tab()`. A spelling that drifts, or an accessor that points at its neighbour, still compiles, so the tests are where it has to show up.

The present `AMissingActionIsNamed` covers one case of that contract. It takes `maps[0]`, erases the action called "Esc", loads the rest and expects the message to contain `'Esc'`. The other actions of that map and the actions of the other maps are not tried there, and neither is a whole map being absent. Someone who drops "Tab" from Permanent relies on the same promise, and this test says nothing about it.

That test also has a weak spot in its setup. If the maps are reordered so that "Esc" is no longer in `maps[0]`, the loop erases nothing, the asset is accepted, and the test stops with "a missing action must be refused". The message blames the constructor although the test removed nothing. Any version that runs over many names has to assert that the entry really was erased before it judges the refusal.

The comparison with `kActionNames` has a gap as well. The loop runs to `kActionNames.size()` and indexes `actual[i]` with the same counter, but the lines around it do not compare the two lengths. If the table is longer than the data, `actual[i]` reads past the end of the vector. If it is shorter, the remaining actions of the data are never compared with the table and the loop passes.

Take a table that has lost its last entry, so it holds 26 names while the data still gives 27 lines. Under the present lines `i` runs from 0 to 25, each prefix matches, and the loop reports nothing about the line at index 26. With an `ASSERT_EQ` on the two sizes the test stops with 26 against 27. It has to be an ASSERT rather than an EXPECT, because the loop after it is only safe when the sizes agree.

For the missing entries I split the work into two small helpers beside `ReadAsset`. `EraseNamed` removes an entry by its name from a JSON list and says whether it found one, which works for a list of maps as well as a list of actions. `RefusalOf` loads the JSON, constructs `PlayerInputControl` and returns the exception's message, or an empty string when the asset is accepted. The old test's requirement that the asset still loads stays, as an `ADD_FAILURE` that carries the loader's error.

I drive the action cases from `kActionNames` instead of writing the 27 names again. The constructor presumably walks the same table, so one could object that the test checks the table against itself. It does not, because the table is compared with the data in the neighbouring test, and `EraseNamed` returns false for a name that the data lacks. A table entry with no counterpart in the data therefore fails at the `ASSERT_TRUE`.

For "Permanent/Tab" the present test does nothing, since it only touches `maps[0]` and "Esc". The new loop copies the complete asset, finds the map named "Permanent", erases "Tab" and expects the message to contain `'Tab'`. For "PlayerControl/Esc" it does what the old test did, with the same quoted text, so the existing check is kept as one of the 27 iterations.

There also has to be a positive control. If the constructor refused the complete asset for some unrelated reason, a message search would fail in a confusing way. I therefore check first that `RefusalOf(complete)` is empty. Each iteration works on its own copy of the JSON, so an erased action is back for the next name and the message can only concern the one that is gone.

For absent maps I am a little more careful about the text. The declared promise is that the message names the first missing thing, and the quotes are only established for actions by the existing check. The map test therefore looks for the bare name of "PlayerControl", "UI" and "Permanent". That is a looser search than the quoted one, but it claims no more than the class promises.

The accessors are the other half. Each is a handwritten one-line function that passes a `PlayerAction` value, which is exactly where a copied line keeps the wrong constant. If `LastPage()` passed `PlayerAction::NextPage`, the data and the table would both still be right. I list the accessors in the order of `PlayerAction` and compare each address with what `FindAction` gives for "Map/Action" and with `action()` for the same index. The three map wrappers are compared with `FindMap` in the same way.

I compare addresses rather than injecting a key for each action and reading `IsPressed`. Several actions of this game share a control, such as the keyboard's E for PickUp and NextPage, so a press would also depend on the UI mode and on the bindings. Value and PassThrough actions would each need a different kind of input. Identity answers the actual question, which is whether this accessor hands back that action, and it treats all of them alike. Comparing `name()` as well makes a failure readable, since it shows the name of the action that came back.

The scheme test checks the names of the gamepad, keyboard and mouse, and XR schemes, and it checks the touch scheme only through its required devices. The joystick accessor is not called. Each of the five passes a slot number and a name, and the result is remembered in that slot, so two accessors that share a slot would give one scheme for both. I read all five in two rounds, so that the second round takes the remembered results after every accessor has run. I also assert that each pointer is not null, where the present lines do so only for the gamepad.

Nothing outside the tests has to move, because everything I call is already public: `asset`, `action()`, `FindMap`, `FindAction` and `FindControlScheme`. The helper catches `std::runtime_error`, so I include `<stdexcept>` directly. The comment at the top of the file describes what the data tests do, and it should mention the removed entries and the accessor comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the authored input actions and the manager that switches between them at run time. The
  * data tests flatten the JSON file into one line of text per action and compare those lines, in
- * file order, with a written table and with the code's own list of names. The run-time tests
+ * file order, with a written table and with the code's own list of names. They also take out each
+ * listed action and each map in turn and expect the refusal to name what is gone. Two tests of the
+ * loaded controls compare the accessors with the entries they are named after. The run-time tests
  * inject device values into a headless World, tick it, and read back the control type and which
  * action maps are enabled. The fixture adds the input service before the manager and supplies the
  * UI-mode answer through a hook, so a test changes mode by setting a flag and ticking.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,35 @@
 json ReadAsset() {
   std::ifstream in(DefaultAssetsRoot() / game::PlayerInputControl::kAssetPath);
   return json::parse(in);
+}
+
+// Takes the entry called `name` out of a list of maps or of actions; false when there is none.
+bool EraseNamed(json& list, const std::string& name) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if ((*it)["name"].get<std::string>() == name) {
+      // Erasing invalidates the iterator, so the loop has to end here.
+      list.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// The message with which the PlayerInputControl constructor refuses the data, or an empty string
+// when it accepts it. The data itself has to load, since the refusal must come from the lookup of
+// the names and not from the parser.
+std::string RefusalOf(const json& data) {
+  std::string error;
+  auto loaded = input::InputActionAsset::FromJson(data, error);
+  if (!loaded) {
+    ADD_FAILURE() << "the asset must still load: " << error;
+    return "";
+  }
+  try {
+    game::PlayerInputControl controls(*loaded);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,7 +174,9 @@
   std::vector<std::string> schemes;
   for (const auto& s : asset["controlSchemes"]) schemes.push_back(s["name"]);
   EXPECT_EQ(schemes, (std::vector<std::string>{"Keyboard&Mouse", "Gamepad", "Touch", "Joystick", "XR"}));
-  // The lookup table of the code names the same actions.
+  // The lookup table of the code names the same actions, and just as many: a longer table would take
+  // the loop past the end of `actual`, and a shorter one would leave the last actions uncompared.
+  ASSERT_EQ(game::PlayerInputControl::kActionNames.size(), actual.size());
   for (std::size_t i = 0; i < game::PlayerInputControl::kActionNames.size(); ++i) {
     const auto& n = game::PlayerInputControl::kActionNames[i];
     // A match at position 0 makes this a prefix test, and the space at the end keeps a shortened
@@ -153,26 +187,31 @@
 }
 
 TEST(InputActionsData, AMissingActionIsNamed) {
-  json asset = ReadAsset();
-  auto& actions = asset["maps"][0]["actions"];
-  for (auto it = actions.begin(); it != actions.end(); ++it)
-    if ((*it)["name"] == "Esc") {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      actions.erase(it);
-      break;
-    }
-  std::string error;
-  // The asset still parses without the action. The refusal has to come from the PlayerInputControl
-  // constructor, which looks up the names it needs.
-  auto loaded = input::InputActionAsset::FromJson(asset, error);
-  ASSERT_TRUE(loaded) << error;
-  try {
-    game::PlayerInputControl controls(*loaded);
-    FAIL() << "a missing action must be refused";
-  } catch (const std::runtime_error& e) {
+  const json complete = ReadAsset();
+  // Without this, a refusal below could have another cause than the action taken out.
+  ASSERT_EQ(RefusalOf(complete), "");
+  for (const auto& n : game::PlayerInputControl::kActionNames) {
+    // A fresh copy each time, so exactly one action is absent.
+    json asset = complete;
+    bool erased = false;
+    for (auto& map : asset["maps"])
+      if (map["name"].get<std::string>() == n.map) erased = EraseNamed(map["actions"], n.action);
+    ASSERT_TRUE(erased) << n.map << "/" << n.action << " is not in the data";
     // The message must quote the absent action, so that whoever edited the data can see which one
-    // is gone.
-    EXPECT_NE(std::string(e.what()).find("'Esc'"), std::string::npos) << e.what();
+    // is gone. An empty message means that the asset was accepted.
+    const std::string message = RefusalOf(asset);
+    EXPECT_NE(message.find("'" + std::string(n.action) + "'"), std::string::npos)
+        << n.map << "/" << n.action << " gives \"" << message << "\"";
+  }
+}
+
+TEST(InputActionsData, AMissingMapIsNamed) {
+  const json complete = ReadAsset();
+  for (const char* name : {"PlayerControl", "UI", "Permanent"}) {
+    json asset = complete;
+    ASSERT_TRUE(EraseNamed(asset["maps"], name)) << name << " is not in the data";
+    const std::string message = RefusalOf(asset);
+    EXPECT_NE(message.find(name), std::string::npos) << name << " gives \"" << message << "\"";
   }
 }
 
@@ -227,6 +266,36 @@
   }
 }
 
+// Each accessor is written by hand, so one that passes its neighbour's PlayerAction still compiles.
+TEST_F(InputFixture, EveryAccessorGivesTheActionOfItsName) {
+  const auto player = Controls().PlayerControl();
+  const auto ui = Controls().UI();
+  const auto permanent = Controls().Permanent();
+  auto& asset = *Controls().asset;
+  EXPECT_EQ(&player.Get(), asset.FindMap("PlayerControl"));
+  EXPECT_EQ(&ui.Get(), asset.FindMap("UI"));
+  EXPECT_EQ(&permanent.Get(), asset.FindMap("Permanent"));
+  // In the order of PlayerAction, which is also the order of the name table.
+  const std::vector<const input::InputAction*> got = {
+      &player.Move(), &player.Look(), &player.Jump(), &player.Rotate(), &player.Differnce(), &player.Esc(),
+      &player.PickUp(), &player.SkillPrimary(), &player.SkillSecondary(), &player.SkillUtility(),
+      &player.SkillSpecial(), &player.SkillReloadAmmo(),
+      &ui.Navigate(), &ui.Submit(), &ui.Cancel(), &ui.Point(), &ui.Click(), &ui.ScrollWheel(), &ui.MiddleClick(),
+      &ui.RightClick(), &ui.TrackedDevicePosition(), &ui.TrackedDeviceOrientation(), &ui.LastPage(),
+      &ui.NextPage(), &ui.GamepadClcik(),
+      &permanent.Tab(), &permanent.Enter(),
+  };
+  const auto& names = game::PlayerInputControl::kActionNames;
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = std::string(names[i].map) + "/" + names[i].action;
+    EXPECT_EQ(got[i]->name(), names[i].action) << path;
+    // The address also tells apart two maps that might use one action name.
+    EXPECT_EQ(got[i], asset.FindAction(path)) << path;
+    EXPECT_EQ(got[i], &Controls().action(game::PlayerAction(i))) << path;
+  }
+}
+
 TEST_F(InputFixture, ControlTypeFollowsTheDeviceThatStartsAnAction) {
   EXPECT_EQ(InputControlManager::GetControlType(), ControlType::Keyboard);
   input.devices().AddInjectedGamepad(false);
@@ -274,10 +343,22 @@
 }
 
 TEST_F(InputFixture, SchemesAreFoundByName) {
-  ASSERT_NE(Controls().GamepadScheme(), nullptr);
-  EXPECT_EQ(Controls().GamepadScheme()->name, "Gamepad");
-  EXPECT_EQ(Controls().KeyboardMouseScheme()->name, "Keyboard&Mouse");
-  EXPECT_EQ(Controls().XRScheme()->name, "XR");
+  struct Case { const input::ControlScheme* scheme; const char* name; };
+  // The second round reads what the first one cached, after all five have been looked up, so two
+  // accessors that share a cache slot are found out.
+  for (int round = 0; round < 2; ++round) {
+    const Case cases[] = {
+        {Controls().KeyboardMouseScheme(), "Keyboard&Mouse"},
+        {Controls().GamepadScheme(), "Gamepad"},
+        {Controls().TouchScheme(), "Touch"},
+        {Controls().JoystickScheme(), "Joystick"},
+        {Controls().XRScheme(), "XR"},
+    };
+    for (const auto& c : cases) {
+      ASSERT_NE(c.scheme, nullptr) << c.name << " in round " << round;
+      EXPECT_EQ(c.scheme->name, c.name) << "in round " << round;
+    }
+  }
   // Compares the whole list, so the touch scheme must require a touchscreen and nothing else.
   EXPECT_EQ(Controls().TouchScheme()->requiredDevices, std::vector<DeviceKind>{DeviceKind::Touchscreen});
 }
